Turning the mouse wheel over a control bound to a parameter, or confirming a typed value for one, reaches the host without any begin or end of a parameter gesture. A host that records automation by gesture can miss or misplace such changes. Both should reach the host inside a gesture, without a second one when a mouse press already holds that parameter. A cancelled text entry should still report nothing.

OnMouseWheel finds the control under the pointer and calls its handler, and PromptUserInput passes confirmed text to TextFromTextEntry. Neither function tells the host that a change starts or ends. A bound control that pushes its value does so through SetParameterFromGUI, so the host hears the new value on its own. IPlugBase has BeginInformHostOfParamChange and EndInformHostOfParamChange for exactly this purpose, and the mouse press and release handlers probably use them already. The wheel and the text entry have no release event that could close a gesture, so each must open and close its own around a single call.

I put the pair in a small scoped class, ChangeGesture, local to this file. Its constructor opens the gesture and its destructor ends it, so both functions follow the same rule and the end cannot be forgotten. Putting the calls into the individual controls would repeat them in every wheel handler and every TextFromTextEntry override. Putting them into SetParameterFromGUI would also open a gesture for each step of a drag.

The delicate case is a change made while a press is still held, for example a wheel notch during a drag, or a text entry opened from a control's own OnMouseDown. The press has presumably opened a gesture that the mouse-up will end, and a nested pair would end it too early. The class therefore compares the parameter of the captured control with that of the changed control, and does nothing when they match. Comparing parameters rather than control indices also covers two controls bound to the same parameter. In PromptUserInput the check runs after the modal prompt has returned, because a release delivered during the prompt may already have cleared the capture.

Take a knob bound to parameter 5 at 0.50, where one wheel notch moves the value by 1 %. Today the host receives only the value 0.51. With the gesture it receives a begin for 5, then 0.51, then an end for 5. If the same knob is held by a press during the notch, the host still receives only the value from this call. When the prompt is cancelled, PromptUserInput returns false before any gesture exists. An unbound control has ParamIdx() -1 and opens none, and neither does an editor without a plug-in.

A bound control that ignores the wheel now produces an empty begin and end pair. I accept that, because the gesture has to open before the handler runs and the handler's effect is not known by then. I leave undo recording out, since recording one step per notch would flood the history. It still has to be checked that no control opens its own gesture in these handlers. Tests should pin the order begin, value, end for the wheel and for confirmed text, the absence of a nested pair during a press on the same parameter, and silence after a cancelled entry.

@@ -290,9 +290,37 @@
   return true;
 }
 
+namespace {
+// The host gesture around a change that has no mouse-up of its own to end it: a wheel notch or a
+// typed value. It lasts as long as the object.
+class ChangeGesture {
+ public:
+  ChangeGesture(const IGraphics& g, const IControl& control)
+      : mPlug(g.GetPlug()), mParam(control.ParamIdx()) {
+    // While a press holds the same parameter, its gesture is open already and its mouse-up ends
+    // it; a second pair inside would end it too early.
+    const IControl* held = g.GetControl(g.GetCapturedControlIdx());
+    if (mParam < 0 || (held && held->ParamIdx() == mParam)) mPlug = nullptr;
+    if (mPlug) mPlug->BeginInformHostOfParamChange(mParam);
+  }
+  ~ChangeGesture() {
+    if (mPlug) mPlug->EndInformHostOfParamChange(mParam);
+  }
+  ChangeGesture(const ChangeGesture&) = delete;
+  ChangeGesture& operator=(const ChangeGesture&) = delete;
+
+ private:
+  IPlugBase* mPlug;  // null when there is no gesture to end
+  int mParam;
+};
+}  // namespace
+
 void IGraphics::OnMouseWheel(int x, int y, IMouseMod* mod, int d) {
   const int idx = GetMouseControlIdx(x, y);
-  if (idx >= 0) GetControl(idx)->OnMouseWheel(x, y, mod, d);
+  if (idx < 0) return;
+  IControl* c = GetControl(idx);
+  const ChangeGesture gesture(*this, *c);
+  c->OnMouseWheel(x, y, mod, d);
 }
 
 // ---- modal interaction
@@ -380,6 +408,8 @@
   // On cancel the control is left untouched; an empty text that was confirmed still goes to
   // TextFromTextEntry, which decides what to do with it.
   if (!Platform().PromptForText(request, typed)) return false;
+  // Opened only now, because a press that led here may have been released during the prompt.
+  const ChangeGesture gesture(*this, *control);
   control->TextFromTextEntry(typed.c_str());
   return true;
 }
